Painting the trace pane assumes that the picture is exactly the pane's size and that the server has really granted its pixmap. After a pane changes size without a redraw, the copy spills over neighbouring panes or leaves stale pixels beyond the picture. A partial repaint that overhangs the pane also touches its neighbours. If the server refuses the pixmap, the widget still believes it has a picture. Painting should stay inside the trace pane and clear whatever the picture does not cover. A refused pixmap should be reported on standard error and leave the widget without a picture.

Both paint entries trust that the pixmap and the trace pane have the same size. `gpl_paint` copies `pixmap_width` by `pixmap_height` pixels to the pane's corner, and `gpl_paint_subrgn` copies whatever rectangle it is given. Neither compares the destination with `p.width` and `p.height`. Only `plotink` compares the sizes, so any paint between a new layout and the next redraw works with an outdated picture.

A shrunk pane shows the first problem. Say the picture is 800 by 500 and the pane is now 600 by 400. `gpl_paint` still copies 800 by 500 pixels, so 200 columns land to the right of the pane and 100 rows land below it. The axes and scrollbars are drawn afterwards, but they probably do not fill every pixel of their panes, so bits of old traces can remain between them.

A grown pane fails the other way. With a 600 by 400 picture in an 800 by 500 pane, the copy fills the top left part only. Columns 600 to 799 and rows 400 to 499 keep whatever the window held before. The present `XClearArea` does not help, because it runs only when there is no pixmap at all.

The partial repaint has the same flaw even when the sizes agree. Take a pane 600 wide at `p.x` = 80 and a call with `x` = 590 and `width` = 20. The destination is window columns 670 to 689, but the pane ends at column 679. The source columns 600 to 609 do not exist in the pixmap, and for such columns X fills the destination with the window's background, if it has one. Ten columns of the neighbouring pane are wiped. The arrival code repaints the rectangles of its flags this way, and a flag near an edge could plausibly overhang it.

The last weakness is in `make_pixmap`. It tests the result of `XCreatePixmap` against 0, but Xlib allocates that id on the client side and returns it without waiting for the server. A server that is out of memory answers later with an X error. By then the function has returned true, and `plotink` goes on to render into a drawable that does not exist. Every later paint then tries to copy from it.

For painting, I want one function that both entries use, because they need the same rule: take a rectangle in pane coordinates, cut it to the pane, copy the part the picture covers and clear the rest. `gpl_paint` is then the case where the rectangle is the whole pane. Fixing the two copies separately would mean writing the same clipping twice.

An X clip rectangle on `text_gc` would also keep the copy inside the pane. However, that context is shared, so the clip would have to be removed after each copy, and it would do nothing for the uncovered part of a grown pane. Plain integer arithmetic handles both cases and leaves the context alone.

Inside the function, `x0`, `y0`, `x1` and `y1` are the rectangle after cutting, and nothing happens when it is empty. `px` and `py` are the column and row where the picture ends, clamped into that rectangle. The uncovered area is then a strip to the right of `px` over all rows and a strip below `py` up to `px`. Without a pixmap, `px` equals `x0`, so the right strip is the whole rectangle and the pane is cleared as it is today. When the picture covers everything, both strips are empty and only the copy is made.

Empty strips need care, because `XClearArea` reads a zero width or height as reaching to the window's edge. A strip of no columns would therefore wipe everything to its right. The check for an empty rectangle belongs in a small clearing function of its own, so that neither strip can miss it. The present comment in `gpl_paint` about this trap moves there too.

With the new code, the 800 by 500 picture in the 600 by 400 pane is copied as 600 by 400 pixels. The 600 by 400 picture in the 800 by 500 pane is copied whole, and then columns 600 to 799 are cleared over all 500 rows and rows 400 to 499 over columns 0 to 599. The overhanging repaint copies pane columns 590 to 599 to window columns 670 to 679 and stops there. A rectangle that lies inside both the pane and the picture gives the same copy as before.

For the refused pixmap, `gpltk::XErrorTrap` already does what is needed: it catches the errors of one display, and `error` waits for the server. A single call after the fourth context covers the pixmap and all the contexts, so that call costs one extra wait per new pixmap and none for redraws at an unchanged size. I also call `XSync` before setting the trap, so that an error from an earlier request goes to the handler it belongs to and is not mistaken for a refusal. The constructor may already do this, but the header does not promise it.

Cleaning up after a refusal has its own catch. The ids are nonzero, so `free_pixmap` tries to free objects the server never made, and each of those requests raises another error. The trap therefore has to wait for the server once more before it goes out of scope. `plotink` then prints one line with the size it asked for, which matches how the widget reports its other failures. That line matters because the trap now swallows the raw X errors.

I considered keeping the old picture when a new pixmap is refused. That would hold two pixmaps at once just when the server is short of memory, and it would leave old traces beside axes drawn for a pane of another size. An empty pane with a message is more honest, and it is the state `free_pixmap` already produces. The next redraw finds no pixmap and tries again.

Tests should give the pane a size different from the pixmap's, paint, and read the window back on both sides of the pane's edges. They should cover a smaller pane, a larger one, and partial rectangles that overhang the right edge and start at a negative `x`. A rectangle wholly outside the pane should leave the neighbouring panes alone. A refusal is harder to provoke reliably, but a very large pane on a server with little memory should end with `pixmap` at 0, the four contexts null and one line on standard error.

@@ -1,6 +1,9 @@
 // The redraw and the paint of a widget: traces are rendered into an off-screen pixmap the size of
 // the trace pane; painting copies it into the window and draws the axes, the scrollbars and the
-// moveout line around and over it.
+// moveout line around and over it. The copy keeps to the trace pane: a pane that has changed size
+// since the last redraw shows what fits of the old picture and is cleared beyond it.
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "gpl_internal.h"
@@ -9,7 +12,8 @@
 
 // Takes the widget back to having no picture: pixmap 0 and all four contexts null. Each handle is
 // tested before it is freed, so it also works on the half-built set that make_pixmap hands it on
-// failure.
+// failure. Ids that the server refused name nothing there, and freeing them raises X errors of its
+// own: make_pixmap calls this with its error trap still set.
 void free_pixmap(GatherPlot *w)
 {
     // The flags' overlays are deleted with the pixmap as an argument, so this has to come while
@@ -29,10 +33,16 @@
         delete_overlays(w->cursors, 0, 0, 0);
 }
 
+// Gives the widget a pixmap of width x height and the four contexts that draw on it; false, with no
+// picture left, when any of them cannot be had. XCreatePixmap returns an id without asking the
+// server, so a server short of memory refuses the pixmap only later, by an X error.
 bool make_pixmap(GatherPlot *w, int width, int height)
 {
     Display *d = w->display;
     GatherPlotContext *c = w->context;
+    // Errors of earlier requests go to the handler in place before the trap, not to this pixmap.
+    XSync(d, False);
+    gpltk::XErrorTrap trap(d);
     w->pixmap = XCreatePixmap(d, w->window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               static_cast<unsigned>(w->depth));
     if (w->pixmap == 0)
@@ -60,8 +70,13 @@
     v.background = c->arrival_bg;
     v.graphics_exposures = False;
     w->arrflag_gc = XCreateGC(d, w->pixmap, GCFont | GCForeground | GCBackground | GCGraphicsExposures, &v);
-    if (w->draw_gc == nullptr || w->overlap_gc == nullptr || w->avail_gc == nullptr || w->arrflag_gc == nullptr) {
+    // One wait for the server answers for the pixmap and the contexts together.
+    const bool refused = trap.error() != 0;
+    if (refused || w->draw_gc == nullptr || w->overlap_gc == nullptr || w->avail_gc == nullptr ||
+        w->arrflag_gc == nullptr) {
         free_pixmap(w);
+        // The errors of freeing refused ids have to arrive while the trap is still set.
+        trap.error();
         return false;
     }
     return true;
@@ -71,7 +86,8 @@
 
 // Renders the whole view into the pixmap, building that first if needed; gpl_paint does the copy
 // to the window. Without a callback, traces or a window it returns and leaves any earlier picture
-// as it was.
+// as it was. When the pixmap cannot be had it says so on standard error and leaves the widget
+// without a picture: painting then clears the trace pane, and the next redraw tries again.
 extern "C" void plotink(GatherPlot *w)
 {
     if (w == nullptr || w->get_trace == nullptr || w->ntraces == 0 || w->traces == nullptr || w->window == 0)
@@ -87,8 +103,10 @@
     // its contexts, while an unchanged size keeps both.
     if (w->pixmap != 0 && (p.width != w->pixmap_width || p.height != w->pixmap_height))
         free_pixmap(w);
-    if (w->pixmap == 0 && !make_pixmap(w, p.width, p.height))
+    if (w->pixmap == 0 && !make_pixmap(w, p.width, p.height)) {
+        std::fprintf(stderr, "plotink: No pixmap of %d x %d pixels for the traces.\n", p.width, p.height);
         return;
+    }
     // A new pixmap has undefined contents and a kept one holds the last picture, so all of it is
     // filled first. The fill borrows draw_gc, whose foreground must go back to trace_fg before
     // anything is drawn.
@@ -113,6 +131,40 @@
         olbp_draw_box(w->ol->olgx, w->window, f.x, f.y, f.width, f.height, 0, 0);
 }
 
+// Clears columns x0 to x1 - 1 of rows y0 to y1 - 1, counted from the trace pane's corner. XClearArea
+// takes a zero width or height as "to the window's edge", so an empty rectangle must not reach it.
+void clear_traces(GatherPlot *w, int x0, int y0, int x1, int y1)
+{
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    const GplPane &p = w->panes[GPL_PANE_TRACES];
+    XClearArea(w->display, w->window, p.x + x0, p.y + y0, static_cast<unsigned>(x1 - x0),
+               static_cast<unsigned>(y1 - y0), False);
+}
+
+// Brings a rectangle of the trace pane up to date, x and y counted from the pane's corner. It is cut
+// to the pane first; what the picture covers of the rest is copied, and what it does not cover is
+// cleared. A 600 x 400 picture in an 800 x 500 pane is copied whole, then columns 600 to 799 are
+// cleared over all rows, and rows 400 to 499 over columns 0 to 599.
+void show_picture(GatherPlot *w, int x, int y, int width, int height)
+{
+    const GplPane &p = w->panes[GPL_PANE_TRACES];
+    const int x0 = std::max(x, 0);
+    const int y0 = std::max(y, 0);
+    const int x1 = std::min(x + width, p.width);
+    const int y1 = std::min(y + height, p.height);
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    // Where the picture ends inside the rectangle; at its corner when there is no picture.
+    const int px = w->pixmap != 0 ? std::clamp(w->pixmap_width, x0, x1) : x0;
+    const int py = w->pixmap != 0 ? std::clamp(w->pixmap_height, y0, y1) : y0;
+    if (px > x0 && py > y0)
+        XCopyArea(w->display, w->pixmap, w->window, w->text_gc, x0, y0, static_cast<unsigned>(px - x0),
+                  static_cast<unsigned>(py - y0), p.x + x0, p.y + y0);
+    clear_traces(w, px, y0, x1, y1);
+    clear_traces(w, x0, py, px, y1);
+}
+
 } // namespace
 
 // The order matters: the moveout line comes after the pixmap copy, which would otherwise cover it.
@@ -122,16 +174,7 @@
         return;
     frame(w);
     const GplPane &p = w->panes[GPL_PANE_TRACES];
-    // XClearArea takes a zero width or height as "to the window's edge", so an empty pane must not
-    // reach it.
-    if (p.width > 0 && p.height > 0) {
-        if (w->pixmap != 0)
-            XCopyArea(w->display, w->pixmap, w->window, w->text_gc, 0, 0, static_cast<unsigned>(w->pixmap_width),
-                      static_cast<unsigned>(w->pixmap_height), p.x, p.y);
-        else
-            XClearArea(w->display, w->window, p.x, p.y, static_cast<unsigned>(p.width), static_cast<unsigned>(p.height),
-                       False);
-    }
+    show_picture(w, 0, 0, p.width, p.height);
     plotink_times(w);
     plotink_uvars(w);
     plotink_stas(w);
@@ -144,17 +187,12 @@
 
 // x and y count from the trace pane's corner, as in the pixmap. With the pane at p.x = 80, x = 10
 // and width = 20 copy pixmap columns 10 to 29 to window columns 90 to 109. Axes, scrollbars and
-// moveout line are not redrawn, and nothing is flushed here.
+// moveout line are not redrawn, and nothing is flushed here. The rectangle is cut to the pane: in a
+// pane 600 wide, x = 590 and width = 20 paint pane columns 590 to 599 and leave the next pane alone.
 extern "C" void gpl_paint_subrgn(GatherPlot *w, int x, int y, int width, int height)
 {
     if (w == nullptr || w->window == 0 || width <= 0 || height <= 0)
         return;
     frame(w);
-    const GplPane &p = w->panes[GPL_PANE_TRACES];
-    if (w->pixmap != 0)
-        XCopyArea(w->display, w->pixmap, w->window, w->text_gc, x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), p.x + x, p.y + y);
-    else
-        XClearArea(w->display, w->window, p.x + x, p.y + y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                   False);
+    show_picture(w, x, y, width, height);
 }
